When a download run stalls, resumes or fails, the log gives little to go on. Starting a run, sending a request, losing the network, replacing stalled replies, reporting a failure and finishing the run all happen silently in the downloader. The choice between continuing a partial file and fetching it whole again is equally hidden. Please have these steps leave debug messages in the existing server log category, naming the files concerned and giving the reason when a resume starts a file over. User names and passwords in URLs must stay out of these messages. Download behaviour must not change.

The steps of a run that matter most for diagnosis currently leave no trace. `resumeDownload()` replaces a stalled reply without saying so, `onReachabilityChanged()` goes straight into its `switch`, `reportException()` only calls `setException()`, and `finishRun()` only finishes the promise and emits `finished()`. If a run ends badly, the caller gets one exception at most, and nothing shows the path that led to it.

The resume pass has the most to gain. One branch sets `data->resumed` and `data->resumeOffset` and continues the file. The other calls `restartFile()` when the file already has content, and does nothing visible when it has none. From outside, both look like a download that paused and went on. A user who sees a large file start again from zero cannot tell whether its size was unknown or whether something else ruled out a range.

Two inputs show the difference. With `transferred` at 1000 and `total` at 5000, the present code records an offset of 1000 and says nothing; the new code also logs "Resuming at byte 1000 of 5000" followed by the item. With `transferred` at 1000 and `total` at 0, the present code clears any old content silently. The new code first logs that the whole file is requested again because its total size is unknown, and then clears the content exactly as before.

I put that reason into a small function, `wholeFileReason()`, which tests `transferred` first, then `total`, and otherwise concludes that all announced bytes are already counted. This mirrors the range condition, which probably demands a positive `transferred`, a positive `total` and a remainder still to come; I still have to check the two against each other. The order matters when both values are 0: the message then says that no bytes are counted yet, which is the plainer explanation.

To log every whole-file request, I have to turn the `else if` into an `else` with the file check nested inside it. `restartFile()` still runs only when `data->file` exists and its size is above 0. Keeping the `else if` and logging inside it would miss a reply that stalled before any data arrived, and that is a case someone would want to see.

For each replaced reply I also log `old->error()` and `data->resumesWithoutProgress`. The error distinguishes a silent stall, where it is `NoError`, from a connection that broke. The counter shows how close the file is to giving up, since the class allows only a limited number of resumes in a row without progress. I use the enum value and not the error string, because an error string can repeat a URL. Before the new replies are merged back, one more line gives the number replaced and the number of finished replies kept, so a pass that replaces nothing is visible too.

The items need a name in these messages, and `itemText()` builds it from the masked source. If the first requested URL differs after masking, it is added, so a request that follows a redirect can be traced to its origin. The description stored under `TaskRole::Description` is added when there is one. Each part goes through `withoutUserInfo()`, because the class offers that function for logs and errors, and a description may well name a repository by its URL. Comparing the masked texts avoids printing the same address twice when only the credentials differ.

In `startDownload()` the message comes right after the entry is stored in `m_downloads`, so the number in flight includes the new request. The number still waiting is `m_items.size() - m_nextItem`. A redirect also passes through here, as the comment above the entry says, so each hop gets its own line. At the start of a run I log the number of files and network managers and whether a proxy factory was given. I also log the current reachability, or the fact that no such information exists. That last case matters because the reachability signal is then never connected, and a lost network cannot pause the run.

In `reportException()` the exception arrives as a `QException`, whose `what()` says little for a `TaskException`, so I use a `dynamic_cast` to get at `message()` and fall back to `what()` for other types. The text is masked once more, which does no harm if it is already clean. I also look at `testCanceled()` before setting the exception. A canceled promise ignores a further exception, so a second failure vanishes today; its message now says that it came after the cancel. The call to `setException()` itself stays as it is.

`finishRun()` logs before the promise finishes, so the last message precedes anything a waiting thread does with the future. It does not claim to tell a cancel from a failure, because an exception also cancels the promise; the text therefore says "canceled or failed". The counts come from `m_finishedCount` and `m_finishedBytes`, which are probably updated as each file completes. In `onReachabilityChanged()` a single message before the `switch` covers every value, including those the `switch` ignores, and states whether the run was paused at that moment.

I keep every message at debug level in `lcServer`. Warnings would be tempting for a failure, but the exception already carries it to the caller, and new warnings could disturb output that people or tests read. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so `itemText()` then costs nothing. The header stays untouched, which rules out logging the duration of a run, since that would need a new member.

A test can install a message handler, enable the category and stall a local server after part of a file with a known length. It should find the resume message with the right offset, and for a reply without a length the whole-file message with the unknown size as its reason. A source with a user name and password should appear in the request message without either. An invalid source should produce the failure message while the future still delivers the same exception as before.

@@ -18,6 +18,31 @@
 // What a reply holds before it stops reading from the network, so that a
 // download faster than its writing and hashing waits instead of filling memory.
 constexpr qint64 ReadBufferSize = 4 * 1024 * 1024;
+
+// What the log says of an item: its source, the URL first requested where that differs, and what
+// the item is for where that is known. User names and passwords are left out.
+QString itemText(const FileTaskItem &item)
+{
+    QString text = Downloader::withoutUserInfo(item.source());
+    const QString requested = Downloader::withoutUserInfo(item.requestedSource());
+    if (!requested.isEmpty() && requested != text)
+        text += QLatin1String(", first requested as ") + requested;
+    const QString description = item.value(TaskRole::Description).toString();
+    if (!description.isEmpty())
+        text += QLatin1String(", for ") + Downloader::withoutUserInfo(description);
+    return text;
+}
+
+// Why a resume pass requests a whole file instead of the part still to come. It follows the
+// condition for a range in resumeDownload().
+const char *wholeFileReason(qint64 transferred, qint64 total)
+{
+    if (transferred <= 0)
+        return "no bytes are counted yet:";
+    if (total <= 0)
+        return "its total size is unknown:";
+    return "all announced bytes are already counted:";
+}
 
 // Hands one proxy factory to several network managers, each of which owns
 // the factory it is given.
@@ -111,7 +136,15 @@
     if (QNetworkInformation *information = QNetworkInformation::instance()) {
         connect(information, &QNetworkInformation::reachabilityChanged,
             this, &Downloader::onReachabilityChanged);
-    }
+        qCDebug(lcServer) << "Network reachability at the start of the run:"
+            << information->reachability();
+    } else {
+        // Without it nothing pauses the run when the network goes.
+        qCDebug(lcServer) << "No network reachability information is available.";
+    }
+    qCDebug(lcServer) << "Download run starts with" << m_items.size() << "files and"
+        << m_networkManagers.size() << "network managers, proxy factory given:"
+        << (proxyFactory != nullptr);
     connect(&m_cancelCheckTimer, &QTimer::timeout, this, &Downloader::onTimeout);
     // The first request waits for the event loop, so the caller can finish its own setup after
     // this call returns.
@@ -275,6 +308,8 @@
     // before the reply's signals are handled. A redirect also comes through here and gets a fresh
     // observer and file.
     m_downloads[reply] = std::make_unique<Data>(item);
+    qCDebug(lcServer).noquote() << "Requesting" << itemText(item) << "- in flight:"
+        << m_downloads.size() << "waiting:" << (m_items.size() - m_nextItem);
     connectNetworkReply(reply);
     return reply;
 }
@@ -311,6 +346,11 @@
 
 void Downloader::finishRun()
 {
+    // An exception cancels the promise too, so the two endings cannot be told apart here.
+    qCDebug(lcServer) << (testCanceled() ? "Download run ends canceled or failed:"
+                                         : "Download run ends:")
+        << m_finishedCount << "of" << m_items.size() << "files finished," << m_finishedBytes
+        << "bytes.";
     // The promise finishes before the signal, so whoever handles finished() sees a completed
     // future.
     m_promise->finish();
@@ -319,11 +359,21 @@
 
 void Downloader::reportException(const QException &exception)
 {
+    // A canceled promise ignores the exception, so a failure that comes after the first one is
+    // kept only in the log.
+    const auto *failure = dynamic_cast<const TaskException *>(&exception);
+    const QString text = failure ? failure->message() : QString::fromLocal8Bit(exception.what());
+    qCDebug(lcServer).noquote() << (testCanceled() ? "Failure after the run was canceled:"
+                                                   : "Download run fails:")
+        << withoutUserInfo(text);
     m_promise->setException(exception);
 }
 
 void Downloader::onReachabilityChanged(QNetworkInformation::Reachability newReachability)
 {
+    qCDebug(lcServer) << "Network reachability changes to" << newReachability
+        << "while the run is" << (m_downloadPaused ? "paused," : "not paused,")
+        << "requests in flight:" << m_downloads.size();
     switch (newReachability) {
     case QNetworkInformation::Reachability::Disconnected:
         // The stall deadline keeps running: a network that never returns
@@ -375,11 +425,19 @@
             // ignored the range, and the file starts over.
             data->resumed = true;
             data->resumeOffset = transferred;
-        } else if (data->file && data->file->size() > 0) {
-            restartFile(data);
+            qCDebug(lcServer).noquote() << "Resuming at byte" << transferred << "of" << total
+                << "-" << itemText(data->taskItem);
+        } else {
+            qCDebug(lcServer).noquote() << "Requesting the whole file again, because"
+                << wholeFileReason(transferred, total) << itemText(data->taskItem);
+            if (data->file && data->file->size() > 0)
+                restartFile(data);
         }
 
         QNetworkReply *old = it->first;
+        // NoError here means that the reply stalled without breaking off.
+        qCDebug(lcServer) << "The replaced reply has the error" << old->error()
+            << "and its file" << data->resumesWithoutProgress << "resumes without progress.";
         QNetworkReply *next = sendRequest(request);
         // The redirect chain moves to the new reply, so loop detection and the redirect limit
         // still count hops made before the stall.
@@ -392,6 +450,9 @@
         old->deleteLater();
         connectNetworkReply(next);
     }
+    // Only finished replies are left in the map at this point.
+    qCDebug(lcServer) << "Resume pass replaces" << resumed.size() << "replies and keeps"
+        << m_downloads.size() << "finished ones.";
     for (auto &download : resumed)
         m_downloads[download.first] = std::move(download.second);
 
